A lit lamp tells a fault from a normal state by colour alone: the red and green lenses have the same rim, size and highlight. Someone who confuses red with green, or who looks at a greyscale print or a poor screen, can miss a fault. A lit red lamp should also show a clear exclamation mark in the middle of its lens. The mark has to stay readable over the bright highlight as well as over the darker red glass. Lit green lamps and unlit lenses should look the same as they do today.

In drawLampLens, the `colour` argument currently selects only the halo colour and the three stops of the lens gradient. The highlight does not depend on it, because it depends only on `lit`, and the lens ellipse is drawn with the same centre and radius for both lamp colours. A fault and a normal state therefore have exactly the same shape, and hue with some difference in lightness is all that separates them.

That is a weak signal for the more important of the two messages. Red against green is the pair that the most common forms of colour blindness confuse, and the lamps are small, so there is little area in which to judge a shade. The lightness difference helps only when both lamps can be compared side by side, and a single lit lamp gives no such comparison. A shape that appears on the fault lamp needs no comparison at all.

I choose an exclamation mark because it is widely read as a warning and stays recognisable at this size. A triangle with a mark inside it would need thinner strokes, which would blur at this scale. Drawing the character with drawText would make its position depend on font metrics, while a QPainterPath gives me exact coordinates. QPainterPath is already included, so nothing new is needed for it.

The mark consists of a tapered bar and a dot. The bar runs from 8 pixels above the lens centre to 2 pixels below it, and narrows from 5 pixels to 3. The dot is 4 pixels across and starts 4 pixels below the centre, so the whole mark runs from -8 to 8 and is vertically centred. Its farthest corner is about 8.4 pixels from the centre, and a 1-pixel edge brings that to about 9.4, which is well inside the glass.

One colour for the mark is not enough. A white mark would fade where the highlight is strongest, because the highlight is itself white with an alpha of 200 at its centre when the lamp is lit. A dark mark on its own reads well there, but it loses contrast for a viewer to whom red looks dark. I therefore use a dark body with a pale edge, so that one of the two tones stands out in either situation.

The edge comes from stroking the path with a pen twice the edge width and then filling the same path with the dark colour. The fill covers the inner half of the stroke and leaves one pixel of pale colour outside. The gap between bar and dot is 2 pixels, so the two edges meet in it and form a pale line that keeps the parts separate. Both strokePath and fillPath take their pen or brush as an argument, so the helper leaves the painter's own pen and brush alone.

The order of drawing matters. If the mark went under the highlight, the white gradient would wash over the upper part of the bar and turn the dark body grey just where the glass is brightest. I draw it after the highlight, so it looks printed on the front of the glass. It still comes before the final restore in drawLampLens.

The condition needs some care, because `red` today is true for a red lamp whether or not it is lit. The halo tests it inside `if (lit)`, and the lens gradient tests `lit && red`, so an unlit red lens already looks like an unlit green one. If the mark tested `red` alone, it would appear on a dark lens and suggest a fault that is not being reported. I replace the flag with `fault`, which is true only for a lit red lamp, and use it for the halo, the gradient and the mark. The halo result does not change, since `lit` is already known to be true there.

Take the point 6 pixels below the lens centre, which is the middle of the dot. The gradient is centred 3 pixels left of and 4 pixels above the lens centre and has a radius of 19.6, so this point lies at about 0.53 along it. A lit red lens gives roughly (213, 51, 42) there today, and a lit green one roughly (72, 206, 77). With the mark, the red lamp gives the body colour (56, 6, 10) at that point. The green lamp keeps its value, because `fault` is false for it.

For the second example, take an unlit lens with `colour` set to Red. At present the gradient takes its last branch, starting from (96, 118, 100), and the highlight uses an alpha of 90. With the new flag it takes the same branch and draws no mark, so its pixels are the same as before. This also covers the lens that drawLampSocket draws, because it passes `false` for `lit`.

The signature of drawLampLens stays as it is, so its callers need no change. The gauge code draws lit lenses into an opaque 37 by 36 picture and passes a colour, so the red picture gains the mark the next time the pictures are generated. If reference copies of that picture are kept anywhere, they have to be regenerated, and that still needs checking. The description at the top of the source should also mention the mark, since it now says only that a lit lamp shares one geometry with the socket lens under it.

A test should draw a lit red lens into an opaque picture and check that a pixel in the dot is much darker than the glass beside the mark. It should also check that there is a pale pixel between the bar and the dot. A lit green lens should have no dark pixel at the same position. Finally, unlit lenses drawn with Red and with Green should be identical pixel for pixel, which protects the `lit` half of the condition.

@@ -4,7 +4,8 @@
  * it and pass that painter to setupPainter before drawing. Each draw function saves the painter on
  * entry and restores it at the end, so pens, brushes, fonts and hints set inside do not reach the
  * caller. drawLampSocket builds on drawLampLens, so the unlit lens in the socket and a lit lamp
- * placed over it share one geometry.
+ * placed over it share one geometry. A lit red lamp also carries an exclamation mark, so that a
+ * fault can be told from a state by shape and not by colour alone.
  */
 #include "paint_kit.h"
 
@@ -14,6 +15,51 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The fault mark is an exclamation mark made of a tapered bar over a round dot. All sizes are in
+// pixels. Vertical positions count downwards from the centre of the lens, and the mark runs from
+// -8 to 8, so it is centred on the glass.
+constexpr double markBarTop = -8.0;
+constexpr double markBarBottom = 2.0;
+constexpr double markBarTopWidth = 5.0;
+constexpr double markBarBottomWidth = 3.0;
+constexpr double markDotTop = 4.0;
+constexpr double markDotSize = 4.0;
+// Width of the pale edge around the mark. The gap between bar and dot is twice as wide, so the
+// two edges fill it and keep the parts apart.
+constexpr double markEdgeWidth = 1.0;
+
+// Outline of the fault mark for a lens centred on c.
+QPainterPath faultMarkPath(QPointF c)
+{
+    QPainterPath path;
+    path.moveTo(c + QPointF(-markBarTopWidth / 2, markBarTop));
+    path.lineTo(c + QPointF(markBarTopWidth / 2, markBarTop));
+    path.lineTo(c + QPointF(markBarBottomWidth / 2, markBarBottom));
+    path.lineTo(c + QPointF(-markBarBottomWidth / 2, markBarBottom));
+    path.closeSubpath();
+    const double dotRadius = markDotSize / 2;
+    path.addEllipse(c + QPointF(0, markDotTop + dotRadius), dotRadius, dotRadius);
+    return path;
+}
+
+// Draws the fault mark on a lens centred on c. The pen and brush of the painter stay as they are.
+void drawFaultMark(QPainter& p, QPointF c)
+{
+    // Two tones: the dark body stands out from the white highlight, and the pale edge stands out
+    // from the glass for a viewer to whom red looks dark.
+    const QColor body(56, 6, 10);
+    const QColor edge(255, 226, 214);
+    const QPainterPath mark = faultMarkPath(c);
+    // The stroke is centred on the outline. The fill then covers its inner half, so a pen of
+    // twice the edge width leaves exactly the edge outside the body.
+    p.strokePath(mark, QPen(edge, 2 * markEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(mark, body);
+}
+
+}  // namespace
 
 QFont uiFont(int pixelSize, QFont::Weight weight)
 {
@@ -97,7 +143,9 @@
 
 void drawLampLens(QPainter& p, QPointF topLeft, bool lit, LampColour colour)
 {
-    const bool red = colour == LampColour::Red;
+    // One flag selects the halo, the lens colours and the mark. An unlit lens reports nothing, so
+    // it looks the same for either colour.
+    const bool fault = lit && colour == LampColour::Red;
     p.save();
     // The centre is (18.5, 18) from topLeft. The glow below has radius 18, so it just touches the
     // top and bottom edges of the 36-pixel height.
@@ -106,7 +154,7 @@
     if (lit) {
         // Glow around the lens.
         QRadialGradient glow(c, r + 4);
-        const QColor halo = red ? QColor(255, 80, 64) : QColor(90, 255, 110);
+        const QColor halo = fault ? QColor(255, 80, 64) : QColor(90, 255, 110);
         // 0.70 of radius 18 is 12.6, which the lens covers. Only the part outside the rim, from
         // 15.2 to 18, stays visible.
         glow.setColorAt(0.70, QColor(halo.red(), halo.green(), halo.blue(), 150));
@@ -120,7 +168,7 @@
     p.setBrush(QColor(24, 28, 34));
     p.drawEllipse(c, r + 1.2, r + 1.2);
     QRadialGradient lens(c + QPointF(-3, -4), r * 1.4);
-    if (lit && red) {
+    if (fault) {
         lens.setColorAt(0.0, QColor(255, 214, 200));
         lens.setColorAt(0.35, QColor(238, 64, 52));
         lens.setColorAt(1.0, QColor(150, 18, 18));
@@ -141,6 +189,10 @@
     hi.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(hi);
     p.drawEllipse(c + QPointF(-4, -6), 7, 5);
+    // The mark goes on last. Under the highlight, the upper part of its bar would be washed out
+    // to grey.
+    if (fault)
+        drawFaultMark(p, c);
     p.restore();
 }
 
